When the console refuses a change, the change log gives the status and the problem's detail, and nothing else from the answer. A problem response can carry further members, for example a numeric reason code, and the client receives them while the log drops them. An operator who reads standard error then has to guess the cause from prose. Refusal lines should end with those further members, by name and value, in brackets. Message data must stay out of them, and they must be as safe to print as the rest. Refusals without further members should read as they do today.

For any status of 400 or more, `outcomeOf` parses the response body and returns "refused, " followed by the `detail` member. Every other member of the problem is dropped. `problemResponse` takes a `more` object beside the status and the detail, so a refusal is designed to carry extra facts. For a manager's failure that is probably the reason code, though I still have to check which names are really used. The client gets these members, but the log, which is supposed to say what came of a change, does not.

Take a response with status 409 and the body `{"type":"about:blank","title":"Conflict","status":409,"detail":"The queue is not empty.","reason":2055}`. At present the outcome is `refused, The queue is not empty.` and the number 2055 is lost. With the new lines it becomes `refused, The queue is not empty. [reason=2055]`. If the same body has no `reason`, both the present and the new lines give `refused, The queue is not empty.`, without empty brackets.

I could look for `reason` by name, but that would tie the log to one member and lose the next one that somebody passes in `more`. It is sturdier to name the members that need no repeating and to show whatever else is there. Those are `type`, `title`, `status` and `detail`. The status and the detail are already in the line, while the type and the title describe the kind of problem and not this occurrence. I keep the four names in a constant next to `kMostText`, so the exception is easy to find.

The loop in `wordsOf` already does nearly what the extra members need: it writes a name, an equals sign and a value, and it replaces the value of `text` and `base64` with three dots. I move that step into a small helper, `named`, and use it for the request body and for the problem. A second copy of the rule about message data could drift away from the first. With one helper, a problem that happened to echo a member called `text` would show `text=...` just as a body does.

One detail of that step has to change for the shared use. At present a value that is not a string goes into the line exactly as `dump()` returns it. That suits a body, because `bodyOf` promises an object of a few plain values. A problem's extra member could be an array or an object, whose dump may be long or contain blanks and non-ASCII characters inside its strings. So `named` passes the dump through `word` as well. Numbers, booleans and null dump as short printable ASCII without blanks or backslashes, so body values of these types look the same as before.

The position and the brackets are deliberate. The detail is prose with blanks in it, so a bare `reason=2055` after it would read like part of the sentence. Putting the members before the detail would alter the beginning of refusals that people may already search for. At the end, the existing text up to and including the detail stays as it is. The values inside the brackets contain no blanks, because `word` escapes them, so single blanks separate the members cleanly. The detail and each value are also cut separately, so a very long detail cannot push the reason out of the line.

A response body that is no JSON object has no members to list. Today it gives "refused, " with nothing behind it, and I keep that result as an early return. This also means that the code after it can iterate over the members without a further type check. The order of the members is the order in the response, since `Json` is the ordered variant of the library's type.

Tests should pin down a refusal with one extra number, one with two extra members to check the separating blank and the order, and one with none, which must end right after the detail. A further case should give an extra member an array of strings with a blank in one of them, and expect `\x20` in its place. Another should use a member called `text` and expect only the dots. For the request side, a body with a string, a number and a boolean should still produce the words that it produces now.

@@ -5,14 +5,19 @@
 #include "manager/console/problem.h"
 #include "manager/store/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace bxm::console {
 
 namespace {
 
 constexpr std::size_t kMostText = 200;
+
+/// Members of a problem that are in the line anyway, or tell only what kind of problem it is.
+constexpr std::string_view kUsualMembers[] = {"type", "title", "status", "detail"};
 
 /// The beginning, in printable ASCII from a character on.
 std::string plain(std::string_view text, char first = ' ') {
@@ -36,26 +41,45 @@
   return place;
 }
 
+/// A member of an object by its name, without the data of a message. No blank is in it.
+std::string named(const std::string& key, const Json& value) {
+  const bool isData = key == "text" || key == "base64";
+  return word(key) + "=" +
+         (isData              ? "..."
+          : value.is_string() ? word(value.get_ref<const std::string&>())
+                              : word(value.dump()));
+}
+
 /// What a body says, without the data of a message.
 std::string wordsOf(const Request& request) try {
   const Json body = bodyOf(request);
   std::string words;
-  for (const auto& [key, value] : body.items()) {
-    const bool isData = key == "text" || key == "base64";
-    words += " " + word(key) + "=" +
-             (isData              ? "..."
-              : value.is_string() ? word(value.get_ref<const std::string&>())
-                                  : value.dump());
-  }
+  for (const auto& [key, value] : body.items()) words += " " + named(key, value);
   return words;
 } catch (const Problem&) {
   return "";
 }
 
+/// What a problem says beyond its usual members, in its order; empty where that is nothing.
+std::string moreOf(const Json& problem) {
+  std::string more;
+  for (const auto& [key, value] : problem.items()) {
+    const auto end = std::end(kUsualMembers);
+    if (std::find(std::begin(kUsualMembers), end, key) != end) continue;
+    if (!more.empty()) more += " ";
+    more += named(key, value);
+  }
+  return more;
+}
+
+/// The detail of a refusal is prose: what else it says stands in brackets behind it.
 std::string outcomeOf(const Response& response) {
   if (response.status < 400) return "done";
   const Json problem = Json::parse(response.body, nullptr, false);
-  return "refused, " + plain(problem.is_object() ? problem.value("detail", "") : "");
+  if (!problem.is_object()) return "refused, ";
+  const std::string more = moreOf(problem);
+  return "refused, " + plain(problem.value("detail", "")) +
+         (more.empty() ? "" : " [" + more + "]");
 }
 
 } // namespace
